In token_response_of, the handling of the optional refresh_token, expires_in and scope members repeats the same absent-or-null check, type check and conversion three times. The rule that null counts as absent is therefore spelled out once per member, and the copies can drift apart. State that rule in one place, with the accepted values, the error texts and the order of the checks unchanged.

token_response_of reads three optional members, and each one follows the same steps. It looks the member up, skips it when it is missing or null, returns a message when the type is wrong, and otherwise converts the value and assigns it to out. The three blocks differ in the key, the type predicate, the message and the C++ type of the result. The part that matters, that null means absent while a wrong type rejects the whole response, is written into each if condition. Someone who adds a fourth member, or changes how null is treated, has to get every copy right.

I want one function template, optional_member, that owns those steps and answers Fallible<std::optional<T>>. Its three possible results are an empty optional, an error text and a value. The predicate is a pointer to a json member function, so refresh_token and scope pass &json::is_string and expires_in passes &json::is_number_unsigned. TRY already returns the error of an expected from the enclosing function, so each member becomes a single assignment. A helper for the two strings alone would be simpler, but expires_in would still carry its own copy of the null rule. A helper that merely returns a non-null pointer would leave the type check and the conversion repeated.

access_token stays outside the helper because it is required: a missing or null access_token must still answer "缺少 access_token". The predicate for expires_in must stay is_number_unsigned and not become a looser numeric test, since that is what refuses -1 and 3600.5, and the comment explaining this moves along with the call. The order of the calls also matters, because the first bad member decides which text is returned. I keep refresh_token, then expires_in, then scope.

Take the body {"access_token":"a","refresh_token":null,"expires_in":3600}. The present lines leave refresh_token and scope empty and set expires_in to 3600, and the new lines do the same, because optional_member answers std::nullopt for the null and for the missing key. With {"access_token":"a","expires_in":-1,"scope":7}, the present lines return "expires_in 不是非负整数" and never reach scope. Under the new lines, TRY returns that same text from the second assignment, so scope is again not examined.

One small difference is that core::say now runs for each optional member that is reached, even when its value is fine, because the text is passed as an argument. That is probably a cheap text lookup, and this parsing happens once per successful token request, so I prefer it to passing a callable. No header has to change, as the template is local to this file. Tests should pin down null and missing for each optional member, a wrong type for each with its exact text, and a body with two bad members to fix the order. They probably have to go through refresh_claude_oauth_token, and I still have to check which of these cases the existing tests cover.

@@ -43,6 +43,17 @@
     std::optional<std::string> scope;
 };
 
+// One optional member of the response: empty when it is absent or null, `complaint` when its type
+// is not the one `fits` asks for, else its value.
+template <class T>
+Fallible<std::optional<T>> optional_member(const json& doc, std::string_view key, bool (json::*fits)() const,
+                                           std::string complaint) {
+    auto* v = member_at(doc, {key});
+    if (!v || v->is_null()) return std::nullopt;
+    if (!(v->*fits)()) return std::unexpected(std::move(complaint));
+    return v->get<T>();
+}
+
 // The error side is a short reason, which the caller places in the text of a Failed outcome. For
 // the optional members null counts as absent, while a wrong type rejects the whole response.
 Fallible<TokenResponse> token_response_of(std::string_view body) {
@@ -52,20 +63,14 @@
     auto* access = member_at(doc, {"access_token"});
     if (!access || !access->is_string()) return std::unexpected(core::say("quota_monitor.token_no_access", "缺少 access_token"));
     TokenResponse out{access->get<std::string>(), std::nullopt, std::nullopt, std::nullopt};
-    if (auto* v = member_at(doc, {"refresh_token"}); v && !v->is_null()) {
-        if (!v->is_string()) return std::unexpected(core::say("quota_monitor.token_refresh_not_text", "refresh_token 不是字符串"));
-        out.refresh_token = v->get<std::string>();
-    }
-    if (auto* v = member_at(doc, {"expires_in"}); v && !v->is_null()) {
-        // 3600 passes. -1, 3600.5 and the string "3600" do not, because the parser stores each of
-        // them as a different type.
-        if (!v->is_number_unsigned()) return std::unexpected(core::say("quota_monitor.token_expiry_bad", "expires_in 不是非负整数"));
-        out.expires_in = v->get<std::uint64_t>();
-    }
-    if (auto* v = member_at(doc, {"scope"}); v && !v->is_null()) {
-        if (!v->is_string()) return std::unexpected(core::say("quota_monitor.token_scope_not_text", "scope 不是字符串"));
-        out.scope = v->get<std::string>();
-    }
+    out.refresh_token = TRY(optional_member<std::string>(
+        doc, "refresh_token", &json::is_string, core::say("quota_monitor.token_refresh_not_text", "refresh_token 不是字符串")));
+    // 3600 passes. -1, 3600.5 and the string "3600" do not, because the parser stores each of
+    // them as a different type.
+    out.expires_in = TRY(optional_member<std::uint64_t>(
+        doc, "expires_in", &json::is_number_unsigned, core::say("quota_monitor.token_expiry_bad", "expires_in 不是非负整数")));
+    out.scope = TRY(optional_member<std::string>(
+        doc, "scope", &json::is_string, core::say("quota_monitor.token_scope_not_text", "scope 不是字符串")));
     return out;
 }
 
